When a roll of the open order has already been checked from another workstation, scanning it in the 扫码核对 window says it was checked, yet its row keeps showing 未核对 and the count does not move. The list then contradicts the message, and an order whose rolls are all checked can still look incomplete before the truck leaves. After such a scan, the list and the count should match the stored checks, including others made elsewhere meanwhile, and the scanned row should show its stored check time. If reading the order again fails, the rows already displayed should stay.

The weakness is in how edtScanReturn treats ScanOutcome::AlreadyChecked. That outcome and ScanOutcome::Checked share one case block, but only the Checked branch writes to the row: it raises m_checked when ColState still reads 未核对, and then sets the text from checkedText. The other branch only calls showResult. It assumes that a roll which the database knows as checked is already marked in the list.

That assumption fails as soon as the same order is being scanned in two places. The checks are kept in the database, and the list is a picture of them from the last LoadRolls plus whatever this window has scanned since. A roll checked from a second workstation therefore has a row here that still says 未核对. When it is scanned here, CheckScannedRoll returns AlreadyChecked with the stored check_time, the amber message quotes that time, and updateCount runs with an unchanged m_checked.

Take an order with three rolls, two of them checked in this window, and the third checked elsewhere today at 14:05:10. Scanning the third roll here produces the message with 已核对 14:05:10, while its row keeps 未核对 and m_checked stays at 2 with m_rolls at 3. Scanning it again changes nothing, because the outcome is AlreadyChecked each time. With the new lines the same scan leaves the row at 已核对 14:05:10 and m_checked at 3, so updateCount sees all three rolls as checked.

The smallest repair would be to mark just the scanned row in the AlreadyChecked branch. I prefer to reload, because this situation tells me more than the state of one roll: an unmarked row that the database calls checked means the list is behind, and other rows are probably behind as well. Suppose five rolls are unmarked here and two of them were checked elsewhere. Scanning one of those two with the smallest repair gives a count of 1, and the operator has to scan the other one again to correct the list. LoadRolls brings in both, so the count becomes 2 after one scan.

Reloading on every scan would be the other extreme. It would rebuild all rows and repeat both reads for each roll in the ordinary case of one scanner, where this window already knows the state. I therefore reload only when there is evidence that the list is behind: either the roll has no row, which the present code already handles, or the outcome is AlreadyChecked and the row is not marked. A scan with the outcome Checked and an existing row still touches only its own row, so checks made elsewhere come in at the next scan that reveals them or at the next LoadRolls.

The condition needs a dependable answer to whether a row is marked. At present that answer comes from comparing the ColState text with the literal 未核对, the same wording that is shown to the operator. Since the question is now asked in more than one place, I keep a flag on the ColItem cell under kCheckedRole, next to the item id and the slot. A fresh row has no value under that role, and an invalid QVariant converts to false, so new rows read as unchecked without any extra setup. The visible texts stay as they are.

Setting the flag, writing the text and deciding whether the count grows belong together, so markChecked does the first two and returns true only when the row was not marked before. LoadRolls and edtScanReturn both use it and raise m_checked on a true result. Both helpers can live in the unnamed namespace, because they need only the row and the time, and the class declaration does not have to change.

Counting twice is the main risk after a reload. When LoadRolls has run, the scanned roll is normally marked from GetRollChecks and already included in m_checked. The call to markChecked that follows then returns false, so the count is not raised again. If the row exists but the reload did not mark it for some reason, the same call marks it from result.check_time and counts it once. If there is still no row, what falls back to result.code.text() as it does now, and nothing is counted.

There is one small visible effect on a roll that was already marked here. Its state text is now written again from the stored time on a repeated scan. Within one day this gives the same text. After midnight, checkedText switches from HH:mm:ss to the form with the date, so the row then agrees with the message shown for that scan.

Because LoadRolls can now run in the middle of loading for a second reason, I also look at what happens when it fails. At present it clears the list and zeroes both counters before GetOutwarehouseItems runs, and GetRollChecks runs only after the rows are rebuilt. The data store throws DatabaseError when a statement fails, so a busy database could leave an empty list, or a list with every row unmarked. Reading the items and the checks into local vectors first means that an exception leaves the displayed rows and both counters untouched. The guard around the handler reports the error, and scanning the roll again meets the same condition and retries the reload.

The order of the two reads stays the same, items first and then checks. A check whose roll has no row is still passed over, and rows pointing to deleted items are not an issue, since edtScanReturn repeats rowOf immediately after LoadRolls.

A test can stand in for the second workstation by opening the window and then calling CheckScannedRoll directly for two of the order's rolls. Scanning one of them through edtScanReturn should leave CheckedCount at 2 and both rows showing their stored times, and scanning it once more should keep CheckedCount at 2. A plain first scan should still raise the count by exactly one, and a roll of an item added after the window opened should be counted once after the reload. A failing read during LoadRolls should leave RollCount, CheckedCount and the rows as they were.

@@ -2,9 +2,10 @@
  * Checks the rolls of one outbound order against scanned labels and shows the state of each in a
  * list. LoadRolls draws a row per labelled roll and then marks those with a stored check; a scan
  * goes through CheckScannedRoll, whose outcome decides the message, the sound and the row to
- * update. m_rolls and m_checked mirror the list, so code that changes a row's state must keep them
- * in step. Item id and roll slot together identify a row, and rowOf is the one place that looks it
- * up.
+ * update. m_rolls and m_checked mirror the list, so code that changes a row's state goes through
+ * markChecked and counts each row that it newly marks. The stored checks are shared with other
+ * workstations, so a scan that finds the list behind them reloads it. Item id and roll slot
+ * together identify a row, and rowOf is the one place that looks it up.
  */
 #include "RollCheckWindow.h"
 
@@ -36,6 +37,9 @@
 // visible roll text is only a position among the labelled rolls.
 constexpr int kItemRole = Qt::UserRole;
 constexpr int kRollRole = Qt::UserRole + 1;
+// Also on the ColItem cell: whether the row is marked as checked. A new row has no value here,
+// which reads as false. The count depends on this and not on the wording in ColState.
+constexpr int kCheckedRole = Qt::UserRole + 2;
 
 QString checkedText(UnixTime when) {
     const QDateTime at = DateTimeOfUnix(when);
@@ -44,6 +48,19 @@
     const bool today = at.date() == DateOfUnix(UnixNow());
     return QStringLiteral("已核对 ") +
            at.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+bool isChecked(const QTreeWidgetItem *row) {
+    return row->data(ColItem, kCheckedRole).toBool();
+}
+
+// Shows the row as checked at the given time. Returns true when the row was not marked before,
+// which is when the caller has one more roll to count.
+bool markChecked(QTreeWidgetItem *row, UnixTime when) {
+    const bool newlyMarked = !isChecked(row);
+    row->setData(ColItem, kCheckedRole, true);
+    row->setText(ColState, checkedText(when));
+    return newlyMarked;
 }
 
 }  // namespace
@@ -152,10 +169,14 @@
 // before the checks are applied, since each check is matched to its row. Clearing deletes the old
 // rows, so a row pointer held from before the call must not be used after it.
 void RollCheckWindow::LoadRolls() {
+    // Both reads come before the list is touched: either may throw, and the rows and counts shown
+    // so far then stay as they are.
+    const std::vector<TOutwareHouseItem> items = GetOutwarehouseItems(m_owid);
+    const std::vector<TRollCheck> checks = GetRollChecks(m_owid);
     lvRolls->clear();
     m_rolls = 0;
     m_checked = 0;
-    for (const TOutwareHouseItem &item : GetOutwarehouseItems(m_owid)) {
+    for (const TOutwareHouseItem &item : items) {
         const std::vector<int> rolls = item.labelledRolls();
         // Name and specification are filled in by one arg call, so a percent sign with a digit in
         // the product name is not taken for a placeholder. Trimming drops the space left by an
@@ -179,11 +200,11 @@
             ++m_rolls;
         }
     }
-    for (const TRollCheck &check : GetRollChecks(m_owid)) {
+    for (const TRollCheck &check : checks) {
         // A check whose roll has no row, for example one that no longer counts as labelled, is
         // passed over and not counted.
-        if (QTreeWidgetItem *row = rowOf(check.owi_id, check.roll)) {
-            row->setText(ColState, checkedText(check.check_time));
+        QTreeWidgetItem *row = rowOf(check.owi_id, check.roll);
+        if (row && markChecked(row, check.check_time)) {
             ++m_checked;
         }
     }
@@ -221,7 +242,12 @@
     switch (result.outcome) {
         case ScanOutcome::Checked:
         case ScanOutcome::AlreadyChecked: {
-            if (!row) {  // an item added since the window opened
+            const bool checkedNow = result.outcome == ScanOutcome::Checked;
+            // The list is behind the stored state in two cases: the roll has no row, because its
+            // item was added since the window opened, or the roll was checked from another
+            // workstation and its row is still unmarked. In the second case other rolls were
+            // probably checked there too, and the reload brings in their checks as well.
+            if (!row || (!checkedNow && !isChecked(row))) {
                 LoadRolls();
                 // The reload replaced all rows, so the lookup is repeated. It may still find none,
                 // and then the message names the roll by its code.
@@ -230,15 +256,13 @@
             const QString what =
                 row ? QStringLiteral("%1 第%2匹").arg(row->text(ColItem), row->text(ColRoll))
                     : result.code.text();
-            if (result.outcome == ScanOutcome::Checked) {
-                // Only a row still shown as unchecked raises the count. After a reload the row may
-                // already be marked and counted, and adding one again would count the roll twice.
-                if (row && row->text(ColState) == u"未核对") {
-                    ++m_checked;
-                }
-                if (row) {
-                    row->setText(ColState, checkedText(result.check_time));
-                }
+            // Both outcomes leave the row with the stored time. Only a row that was still unmarked
+            // raises the count. After a reload the row may already be marked and counted, and
+            // adding one again would count the roll twice.
+            if (row && markChecked(row, result.check_time)) {
+                ++m_checked;
+            }
+            if (checkedNow) {
                 showResult(QStringLiteral("已核对：%1").arg(what), "#1b7f2a");
             } else {
                 showResult(QStringLiteral("这匹货已经核对过了（%1），不必重复扫描：%2")
